The tour tests leave parts of what runTour promises unchecked. A scene picture that is cut off in the middle still passes, and so does a report that tells its scenes in the wrong order. The dark appearance, a tour played into a folder that already holds one, and the promise to leave the stored preferences alone have no test. Write failures are tested only for the first picture. Please cover these cases, including failures for the last scene, the overview and the report, so that a regression there fails a test. Runtime behaviour must not change.

The contract of `runTour` is wider than what these tests pin down. The function promises numbered pictures of 2880 by 1800 pixels, an overview called all.png, a report.txt that tells every scene, stored preferences that stay untouched, and an error that says what could not be written. The present checks cover the names at both ends of the list, the picture sizes and the content of the report. Several of the other promises could break without any of those checks failing.

The weakest point is `sizeOfPng`. It reads the first 24 bytes, compares only the three characters after the first byte with "PNG", and then trusts the numbers at offsets 16 and 20. It never looks at the rest of the file, so its answer says nothing about whether the encoder finished writing.

Take a scene picture that is cut off after 200,000 bytes. Its head is intact, so the present helper answers 2880 and 1800. The check for more than 100,000 bytes passes too, so a picture that no viewer can show completely counts as good. If the helper also requires the closing chunk, the same file gives 0 by 0 and the size check fails with the name of the picture.

I therefore want `sizeOfPng` to accept a file only if it starts with the full signature and the IHDR chunk header, and ends with the IEND chunk. Both byte sequences are fixed by the PNG format. The IHDR chunk is always 13 bytes long, and IEND is always empty, so its checksum is constant too. Any correct encoder produces them, and the tests do not become tied to one library or compression level.

An alternative is to decode the pictures completely. That would also catch damaged pixel data, but it needs a decoder in a test that has no other use for one, and it would slow down a loop over thirty large pictures. Checking both ends catches the likely failure, which is an interrupted or unflushed write.

Reading the whole file through `contentOf` makes the helper simpler, because the fixed array and the stream state go away. The offsets still need care, since indexing up to byte 23 must stay inside the string. The two sequences are 16 and 12 bytes long, and no tail of the first equals a beginning of the second. A file that matches both therefore has at least 28 bytes, and no separate length check is needed. A missing or empty file matches neither and gives zeros, as it does today.

Because the helper now reads the whole picture, calling it once for the width and once for the height would be wasteful. I give `PngSize` an equality operator and a stream operator, so that one `EXPECT_EQ` compares both numbers and a failure prints "0 by 0" instead of raw bytes. The expected sizes become two constants, because the dark tour needs them as well. The overview arithmetic keeps its terms and still comes to 3040 by 2600.

The scene loop has a second gap. It asks whether each file name stands on a line of its own in the report, but not where that line is. If the report told scene 12 before scene 11, both `HasSubstr` checks would still pass. I search for each name from the place where the previous one was found, so in that example the search for scene 12 would start behind its line and find nothing. The position kept is that of the leading newline, so two names on neighbouring lines can share the newline between them. The new search is stricter than the old check, so nothing is lost by replacing it.

The same loop can check the numbering. The test already fixes the first name, the thirtieth name and the count, but a repeated number followed by a skipped one would pass. Comparing each prefix with a running number closes that gap. The numbers below ten need a leading zero, which is also what makes sorting by path give the order of the story.

For the dark appearance I play a default tour and then a dark one into the same folder. This also covers writing over existing pictures, which is what happens when somebody plays the tour twice. The list of pictures must stay the same, the first scene and the overview must have their full sizes, and their content must differ from the light versions. I compare only these two, because a scene in the middle might probably set an appearance itself, and then its picture could rightly be equal in both tours. The comparison uses `EXPECT_TRUE` on the inequality, since `EXPECT_NE` would print megabytes of binary data on failure.

It is tempting to compare the two reports as well, or to demand identical bytes from two equal tours. I leave that out. The story runs in the session's own time, but the report carries figures, and I would still have to check that none of them is measured with a real clock. A test that sometimes fails for such a reason would be worse than none.

For the preferences I point `defaultsFile` at a path where no file exists and play the whole tour. `Options` says that every change is saved in that file, and the story moves the pin and turns the guard on, so a tour that used the file would create it. Its absence afterwards is a simple and strict check. Putting invented content into the file would drag its format into this test for no gain. The tour gets a folder of its own below the temporary one, so its pictures and the preferences path stay apart.

The write failures need the later files too. Today only 01-first-launch.png is blocked, which shows that an error on the very first write is passed on. An error ignored for the last scene, the overview or the report would go unnoticed, and the user would believe that the tour is complete. Placing a directory under each of these names, in a fresh temporary folder each time, makes the write fail even for a user with full rights, which removing permissions would not do. I expect only the file name in the message, because the wording after it probably comes from the system. The test for a folder that cannot be made can also show that the plain file in the way keeps its content, so I give that file some text and read it back.

The price is running time, since the dark test plays two tours, the preferences test one, and each blocked late file probably costs almost a full one. I accept this, because these cases can only be seen at the end of a tour, and each separate test names its own failure. The opening comment has to follow, because it says that `sizeOfPng` reads only the header and that every test after the first matches an error message, and neither would be true any longer.

@@ -1,10 +1,12 @@
 /*
  * Checks the guided tour that plays every scene and writes a picture and a line of report for
  * each. runTour takes a folder and Options and returns an error or nothing. The helpers read back
- * what it wrote: sizeOfPng reads a picture's size from its header, and picturesIn lists the
- * pictures in name order. The first test plays the tour with default options. The others give it
- * one display, displays too small for the icon, a folder that cannot be made, or a picture that
- * cannot be written, and match the error message.
+ * what it wrote: sizeOfPng reads a picture's size, zero by zero unless the file starts and ends as
+ * a PNG does, and picturesIn lists the pictures in name order. The first test plays the tour with
+ * default options. The next two also play it to its end: in the dark appearance over an earlier
+ * tour, and with a file for the preferences. The others give it one display, displays too small
+ * for the icon, a folder that cannot be made, or a picture or report that cannot be written, and
+ * match the error message.
  */
 #include "desk/live/gallery/Tour.h"
 
@@ -15,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrune::desk {
@@ -28,22 +33,38 @@
 struct PngSize {
     unsigned width = 0;
     unsigned height = 0;
+
+    friend constexpr bool operator==(const PngSize&, const PngSize&) = default;
+
+    friend std::ostream& operator<<(std::ostream& output, const PngSize& size) {
+        return output << size.width << " by " << size.height;
+    }
 };
 
-// Width and height stand in the first chunk, in big-endian order.
+constexpr PngSize sceneSize{2880, 1800};
+// Five small pictures in a row, six rows.
+constexpr PngSize overviewSize{5 * 576 + 4 * 20 + 2 * 40, 56 + 6 * (360 + 34) + 5 * 20 + 2 * 40};
+
+// The signature, then the length and the name of the first chunk.
+constexpr std::string_view pngStart{"\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16};
+// The last chunk: no length, its name and its checksum.
+constexpr std::string_view pngEnd{"\0\0\0\0IEND\xae\x42\x60\x82", 12};
+
+// Width and height stand in the first chunk, in big-endian order. A file that was cut off has no
+// size. Start and end cannot overlap, so a file with both is long enough for the two numbers.
 PngSize sizeOfPng(const std::filesystem::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    std::array<char, 24> head{};
-    file.read(head.data(), head.size());
-    const auto number = [&head](std::size_t offset) {
+    const std::string content = contentOf(path);
+    if (!content.starts_with(pngStart) || !content.ends_with(pngEnd)) {
+        return {};
+    }
+    const auto number = [&content](std::size_t offset) {
         unsigned value = 0;
         for (std::size_t index = offset; index < offset + 4; ++index) {
-            value = value << 8 | static_cast<unsigned char>(head[index]);
+            value = value << 8 | static_cast<unsigned char>(content[index]);
         }
         return value;
     };
-    const bool isPng = file && std::string_view(head.data() + 1, 3) == "PNG";
-    return isPng ? PngSize{number(16), number(20)} : PngSize{};
+    return {number(16), number(20)};
 }
 
 // Only .png entries are listed, so report.txt is skipped. Sorting by path puts the zero-padded
@@ -73,18 +94,22 @@
     EXPECT_EQ(pictures.front().filename(), "01-first-launch.png");
     EXPECT_EQ(pictures[29].filename(), "30-launched-again.png") << "the last scene";
     EXPECT_EQ(pictures.back().filename(), "all.png");
-    // Five small pictures in a row, six rows.
-    EXPECT_EQ(sizeOfPng(pictures.back()).width, 5U * 576 + 4 * 20 + 2 * 40);
-    EXPECT_EQ(sizeOfPng(pictures.back()).height, 56U + 6 * (360 + 34) + 5 * 20 + 2 * 40);
+    EXPECT_EQ(sizeOfPng(pictures.back()), overviewSize);
     // The remaining pictures are the scenes, each at full size and each named on its own line in
     // the report.
     pictures.pop_back();
     const std::string report = contentOf(folder / "report.txt");
+    std::size_t number = 0;
+    std::size_t place = 0;
     for (const auto& picture : pictures) {
-        EXPECT_EQ(sizeOfPng(picture).width, 2880U) << picture;
-        EXPECT_EQ(sizeOfPng(picture).height, 1800U) << picture;
+        const std::string name = picture.filename().string();
+        ++number;
+        EXPECT_THAT(name, StartsWith((number < 10 ? "0" : "") + std::to_string(number) + "-"));
+        EXPECT_EQ(sizeOfPng(picture), sceneSize) << picture;
         EXPECT_GT(std::filesystem::file_size(picture), 100'000U) << picture;
-        EXPECT_THAT(report, HasSubstr("\n" + picture.filename().string() + "\n"));
+        // Searching on from the scene before also checks the order.
+        place = report.find("\n" + name + "\n", place);
+        ASSERT_NE(place, std::string::npos) << name << " is missing or out of order in\n" << report;
     }
     EXPECT_THAT(report, HasSubstr("the pointer pulls the Dock over.\n    The Dock moved to Display 2.\n"
                                   "    Events 150, held 0, Dock moves 1, against the rule 0."));
@@ -99,6 +124,39 @@
     EXPECT_THAT(report, HasSubstr("\nviolations             0  against the rule\nDock moves             3 "));
 }
 
+TEST(Tour, PlaysInTheDarkAppearanceOverAnEarlierTour) {
+    const TemporaryFolder folder;
+    const auto lightError = runTour(folder.path(), {});
+    ASSERT_FALSE(lightError) << lightError->message;
+    const auto pictures = picturesIn(folder.path());
+    ASSERT_FALSE(pictures.empty());
+    const std::string lightScene = contentOf(pictures.front());
+    const std::string lightOverview = contentOf(pictures.back());
+
+    Options options;
+    options.dark = true;
+    const auto darkError = runTour(folder.path(), options);
+    ASSERT_FALSE(darkError) << darkError->message;
+    // The same scenes under the same names, so the dark pictures replace the light ones.
+    EXPECT_EQ(picturesIn(folder.path()), pictures);
+    EXPECT_EQ(sizeOfPng(pictures.front()), sceneSize);
+    EXPECT_EQ(sizeOfPng(pictures.back()), overviewSize);
+    // Not EXPECT_NE, which would print whole pictures.
+    EXPECT_TRUE(contentOf(pictures.front()) != lightScene) << "the first scene is still light";
+    EXPECT_TRUE(contentOf(pictures.back()) != lightOverview) << "the overview is still light";
+}
+
+TEST(Tour, LeavesTheStoredPreferencesAlone) {
+    const TemporaryFolder folder;
+    // The story changes the pin and the guard. Saving any of that would make this file.
+    const std::filesystem::path preferences = folder.path() / "preferences";
+    Options options;
+    options.defaultsFile = preferences.string();
+    const auto error = runTour(folder.path() / "tour", options);
+    ASSERT_FALSE(error) << error->message;
+    EXPECT_FALSE(std::filesystem::exists(preferences));
+}
+
 TEST(Tour, CannotBePlayedWithoutAnotherDisplayToPushAgainst) {
     const TemporaryFolder folder;
     Options options;
@@ -130,10 +188,11 @@
     const TemporaryFolder folder;
     // A plain file stands where the folder should be, so creating the "tour" folder under it
     // fails. The message starts with that path and stays on one line.
-    const auto file = folder.file("taken", "");
+    const auto file = folder.file("taken", "a plain file");
     const auto error = runTour(file / "tour", {});
     ASSERT_TRUE(error);
     EXPECT_THAT(error->message, AllOf(StartsWith(file.string() + "/tour: "), testing::Not(HasSubstr("\n"))));
+    EXPECT_EQ(contentOf(file), "a plain file") << "the file in the way is kept";
 }
 
 TEST(Tour, TellsThatAPictureCannotBeWritten) {
@@ -145,5 +204,16 @@
     EXPECT_THAT(error->message, HasSubstr("01-first-launch.png: "));
 }
 
+TEST(Tour, TellsThatALaterFileCannotBeWritten) {
+    // The last scene, the overview and the report: an error late in the tour counts as well.
+    for (const char* name : {"30-launched-again.png", "all.png", "report.txt"}) {
+        const TemporaryFolder folder;
+        std::filesystem::create_directory(folder.path() / name);
+        const auto error = runTour(folder.path(), {});
+        ASSERT_TRUE(error) << name;
+        EXPECT_THAT(error->message, HasSubstr(name));
+    }
+}
+
 } // namespace
 } // namespace kestrune::desk
